The row swap test covers only part of what a swap is meant to exchange. It looks at texts, one piece of data, a tooltip and check states, but not at pictures, flags or data in the last column, and it ignores which row is current. After a swap with a bad index it compares only the texts of the first and third rows, so damage elsewhere would go unnoticed. Please cover these points, bad indexes in either argument position, and a swap between rows with different numbers of columns, including swapping them back.

SwapListViewItems is documented to exchange the texts, pictures, tips, check states and data of every column, and the flags, while the selected row and the current row stay where they are. The test for it checks a good part of that, but not all. Pictures, flags and the current row do not appear in its setup, and the user data it checks after the swap is the value 11 in column 0. A swap that lost an icon would still pass.

The second weakness is in the loop over bad indexes. After each call it compares the joined text of row 0 and of row 2. One of its pairs is -1 with 1, and row 1 is the only valid row named there, yet nothing looks at row 1. The comparison is also limited to text, so a tooltip or a check state could change without any check failing.

Take that pair as an example. Before the loop, row 1 holds "one|1|I" with the tooltip "first tip". Suppose the swap guarded badly against a negative first index and blanked row 1. Under the present checks, row 0 still reads "two|2|II" and row 2 still reads "three|3|III", so the case passes. If the whole list is compared with its state before the loop, the second entry differs and the case fails with "-1,1" in the message.

For the cases where nothing may change, I want one comparison that covers the list instead of a growing set of single checks inside the loop. A small helper in the anonymous namespace, listHelpersListState, returns one string for each row. The string holds the text, tooltip, user data, presence of a picture and check state of each column, followed by the flags, whether the row is selected and whether it is current. Comparing two QStringList values is then enough.

The helper runs over the list's column count, not the item's. A swap may leave a short row with an explicit empty cell where it had none before, and that difference has no meaning for a user of the list. With the list's count, a missing cell and an empty one both read as empty, so the comparison does not depend on how the temporary row is filled.

The helper records only whether a picture is present, not which picture it is. That is enough here, because only one row in the test receives an icon, so its presence shows where it went. Comparing cache keys would tie the test to how QIcon shares its data, which is not what the swap promises.

For the exchange itself I keep separate, readable checks, because a failure in one long string is harder to interpret. The first row gets the value 33 and an icon in column 2, and the second row gets neither. After the swap, row 1 must report 33 and a non-null icon, while row 0 must have invalid data and a null icon. Checking both sides shows an exchange and not a copy. Using the last column also catches a swap that handles the caption and then stops.

Flags need a difference between the two rows, or the check proves nothing. I set Qt::ItemIsEditable on the first row and clear it on the second explicitly, so the test does not depend on which flags a new row starts with. After the swap, testFlag must be true for row 1 and false for row 0. I avoid Qt::ItemIsEnabled and Qt::ItemIsSelectable, since those would mix the flag check with the behaviour of the selection.

The current row takes a little care. In a list with single selection, a plain setCurrentItem also moves the selection, which would spoil the existing checks that row 0 stays selected. Passing QItemSelectionModel::NoUpdate changes the current item alone. The test can therefore have row 0 selected and row 1 current at once, and the two marks are checked independently. After the swap, row 1 must still be current although it now holds "one".

I check the current row through indexOfTopLevelItem and not by comparing item pointers. The promise concerns places in the list, and a row index states exactly that. Whether the swap keeps the item objects or only their positions remains its own business.

The loop also gains the pairs 3 with 0 and 1 with -1. The present pairs have an invalid second index in two cases and an invalid first index in one, so an index too large in the first position and a negative index in the second are not tried. A guard that checked only one bound for one of the arguments could slip through. The existing text checks stay in the loop, because they name the expected rows directly and give a clear message when one of them breaks.

Rows of different widths deserve a test of their own. AddListViewRow3 and AddListViewRow4 can fill the same list, so a swap between three and four columns is an ordinary situation. With "a", "b", "c" in row 0 and "d", "e", "f", "g" in row 1, the swap must leave "g" in column 3 of row 0 and an empty text in column 3 of row 1. If a swap took its column count from the shorter row, "g" would stay behind in row 1, and the cell-by-cell comparison would report column 3.

That test gives the longer row a tooltip and user data in column 3 too, so the extra column is checked for more than its text. Afterwards it calls the swap with the indexes 1 and 0 and expects the state recorded at the start. This covers the opposite argument order and shows that nothing is lost over a round trip. I read the texts with text(c) and not as a joined row, because the joined form could differ by a trailing separator if the shorter row gained an empty cell.

Only the test changes, and its expectations follow from the documented behaviour of the swap. The comment at the top of the file lists what is checked, so it needs to mention pictures, flags and the current row as well, and the one above the swap test needs to mention the current row. The new includes cover QIcon, QItemSelectionModel and QPixmap, which the setup uses directly. A QPixmap needs a running GUI application, but so does the QTreeWidget that the test already creates, so this asks nothing new of the test program.

@@ -1,13 +1,18 @@
 /*
  * Checks helpers that append and swap rows of tree widgets used as flat lists, and a folder prompt
  * whose dialog is replaced by a callback. The row tests compare whole rows as joined text, then
- * look at the data, tooltip, check state and selection separately. The folder test runs a table of
- * cases through one callback, which records what it was asked and returns a prepared answer.
+ * look at the data, tooltip, picture, check state, flags, selection and current row separately.
+ * Where a list must stay or become again what it was, they compare a description of all its rows.
+ * The folder test runs a table of cases through one callback, which records what it was asked and
+ * returns a prepared answer.
  */
 #include "platform/ui/folderpicker.h"
 #include "platform/ui/listviewrows.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -23,6 +28,27 @@
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
     return texts.join(QLatin1Char('|'));
+}
+
+// One string a row: what each column carries, then the flags, and last whether the row is selected
+// and whether it is current.
+QStringList listHelpersListState(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        QStringList parts;
+        // Counts the list's columns, so a cell that a short row lacks reads like an empty one.
+        for (int c = 0; c < list.columnCount(); ++c) {
+            parts << item->text(c) << item->toolTip(c) << item->data(c, Qt::UserRole).toString()
+                  << QString::number(int(item->icon(c).isNull()))
+                  << QString::number(int(item->checkState(c)));
+        }
+        parts << QString::number(int(item->flags())) << QString::number(int(item->isSelected()))
+              << QString::number(int(item == list.currentItem()));
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,8 +77,8 @@
     EXPECT_EQ(files.topLevelItem(1)->text(0), "/site/b.html");
 }
 
-// The contents change places, everything a row carries with them; the selection stays
-// on the places. Bad indexes change nothing.
+// The contents change places, everything a row carries with them; the selection and the
+// current row stay on the places. Bad indexes change nothing.
 TEST(ListViewRows, SwapExchangesContentsNotSelection)
 {
     QTreeWidget list;
@@ -67,27 +93,78 @@
     first->setCheckState(0, Qt::Checked);
     second->setCheckState(0, Qt::Unchecked);
     first->setSelected(true);
+    // The last column carries something too, so a swap that stops after the caption is noticed.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    first->setData(2, Qt::UserRole, 33);
+    first->setIcon(2, QIcon(picture));
+    // The rows must differ in a flag, or its exchange could not be seen.
+    first->setFlags(first->flags() | Qt::ItemIsEditable);
+    second->setFlags(second->flags() & ~Qt::ItemIsEditable);
+    // NoUpdate leaves the selection alone: row 0 is selected while row 1 is current.
+    list.setCurrentItem(second, 0, QItemSelectionModel::NoUpdate);
 
     SwapListViewItems(&list, 0, 1);
     EXPECT_EQ(listHelpersRowText(list.topLevelItem(0)), "two|2|II");
     EXPECT_EQ(listHelpersRowText(list.topLevelItem(1)), "one|1|I");
     EXPECT_EQ(list.topLevelItem(1)->data(0, Qt::UserRole).toInt(), 11);
     EXPECT_FALSE(list.topLevelItem(0)->data(0, Qt::UserRole).isValid());
+    EXPECT_EQ(list.topLevelItem(1)->data(2, Qt::UserRole).toInt(), 33);
+    EXPECT_FALSE(list.topLevelItem(0)->data(2, Qt::UserRole).isValid());
+    EXPECT_FALSE(list.topLevelItem(1)->icon(2).isNull());
+    EXPECT_TRUE(list.topLevelItem(0)->icon(2).isNull());
+    EXPECT_TRUE(list.topLevelItem(1)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(list.topLevelItem(0)->flags().testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(list.topLevelItem(1)->toolTip(1), "first tip");
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
     // "one" was selected in row 0; after the swap row 0 holds "two" and is still the selected one.
     EXPECT_TRUE(list.topLevelItem(0)->isSelected());
     EXPECT_FALSE(list.topLevelItem(1)->isSelected());
-
-    // With three rows the valid indexes are 0 to 2, so 3, 7 and -1 are out of range, and 0 with 0
-    // swaps a row with itself.
-    for (const auto &[a, b] : {std::pair{0, 0}, {0, 3}, {-1, 1}, {2, 7}}) {
+    // Row 1 was current with "two" in it and is still current now that it holds "one".
+    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 1);
+
+    // With three rows the valid indexes are 0 to 2, so 3, 7 and -1 are out of range, whichever
+    // argument they are, and 0 with 0 swaps a row with itself.
+    const QStringList swapped = listHelpersListState(list);
+    for (const auto &[a, b] : {std::pair{0, 0}, {0, 3}, {-1, 1}, {2, 7}, {3, 0}, {1, -1}}) {
         SwapListViewItems(&list, a, b);
+        EXPECT_EQ(listHelpersListState(list), swapped) << a << "," << b;
         EXPECT_EQ(listHelpersRowText(list.topLevelItem(0)), "two|2|II") << a << "," << b;
         EXPECT_EQ(listHelpersRowText(list.topLevelItem(2)), "three|3|III") << a << "," << b;
     }
     SwapListViewItems(nullptr, 0, 1);
+}
+
+// A row may fill more columns than the one it changes places with; those columns move
+// too, and a second swap puts everything back.
+TEST(ListViewRows, SwapHandlesRowsOfDifferentWidth)
+{
+    QTreeWidget list;
+    AddListViewRow3(&list, "a", "b", "c");
+    QTreeWidgetItem *longer = AddListViewRow4(&list, "d", "e", "f", "g");
+    longer->setToolTip(3, "last tip");
+    longer->setData(3, Qt::UserRole, 44);
+    ASSERT_EQ(list.columnCount(), 4);
+    const QStringList before = listHelpersListState(list);
+
+    SwapListViewItems(&list, 0, 1);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // Compares cell by cell, because the shorter row may or may not hold an empty fourth cell now.
+    const QStringList longerTexts{"d", "e", "f", "g"};
+    const QStringList shorterTexts{"a", "b", "c", ""};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(list.topLevelItem(0)->text(c), longerTexts.at(c)) << c;
+        EXPECT_EQ(list.topLevelItem(1)->text(c), shorterTexts.at(c)) << c;
+    }
+    EXPECT_EQ(list.topLevelItem(0)->toolTip(3), "last tip");
+    EXPECT_TRUE(list.topLevelItem(1)->toolTip(3).isEmpty());
+    EXPECT_EQ(list.topLevelItem(0)->data(3, Qt::UserRole).toInt(), 44);
+    EXPECT_FALSE(list.topLevelItem(1)->data(3, Qt::UserRole).isValid());
+
+    // The indexes may come in either order.
+    SwapListViewItems(&list, 1, 0);
+    EXPECT_EQ(listHelpersListState(list), before);
 }
 
 // The picker starts at the folder, or at the root when the folder does not exist (which
